When the parent bin refuses a new element or bin, for example because the name is already taken, the failure path can release the same object twice. The constructors should release it exactly once and still raise the GST_ADD error, so that a name clash stays an ordinary error.

Both constructors pass a freshly created object to `gst_bin_add` while its only reference is still floating. If the call returns false, they run `gst_object_unref(gst_object_ref_sink(...))`, which assumes that the floating reference survived the refusal. The parameter of `gst_bin_add` is transfer floating, and as far as I know newer GStreamer releases sink and drop that reference on failure too, while older ones leave it alone. I still have to check which release the program builds against, but the code should not depend on it.

Take the description `queue name=q` with a parent that already contains `q`. The new element starts with a count of 1, floating. Where `gst_bin_add` consumes the reference on refusal, the count reaches 0 inside that call, and the present cleanup then touches a freed object. Where it does not, the cleanup sinks the reference and frees the element correctly. The same applies to a `BinElement` whose name is taken.

Simply deleting the cleanup would fix the first behaviour and leak on the second. Instead I sink the reference before the call, so the constructor owns a real one. A refusal then leaves the count at 1 under either behaviour, and a single `gst_object_unref` frees the object. On success the bin takes its own reference, so the count goes from 1 to 2 and back to 1 after the unref. The pointer stored in `element_` is then kept alive by the parent bin, as before. The unref has to come before the throw, because `ThrowError` does not return, and it can serve both outcomes. The error details still carry `GST_ADD` with the description or the name.

A test should build a second element with a taken name, and a `BinElement` with a taken name, and expect the `GST_ADD` triple in both cases. It should also check that GLib logs no critical messages and that the parent still holds just the first object. For the successful case, it is worth checking that a new element has a reference count of 1 once its constructor returns.

@@ -31,10 +31,12 @@
         if (element != nullptr) gst_object_unref(gst_object_ref_sink(element));
         ThrowError(SOURCE_BUSINESS, ErrorDetails(GST_CREATE, message), kWhere);
     }
-    if (!gst_bin_add(GST_BIN(parent_), element)) {
-        gst_object_unref(gst_object_ref_sink(element));
-        ThrowError(SOURCE_BUSINESS, ErrorDetails(GST_ADD, description), kWhere);
-    }
+    // gst_bin_add may consume a floating reference even when it fails, so the constructor holds a
+    // real one across the call. Dropping it leaves the bin's reference, or frees a refused element.
+    gst_object_ref_sink(element);
+    const bool added = gst_bin_add(GST_BIN(parent_), element);
+    gst_object_unref(element);
+    if (!added) ThrowError(SOURCE_BUSINESS, ErrorDetails(GST_ADD, description), kWhere);
     // element_ is set only once the element is in the bin.
     element_ = element;
 }
@@ -115,10 +117,11 @@
     parent_ = parent;
     GstElement* bin = gst_bin_new(name.c_str());
     if (bin == nullptr) ThrowError(SOURCE_BUSINESS, ErrorDetails(GST_CREATE, name), kWhere);
-    if (!gst_bin_add(GST_BIN(parent_), bin)) {
-        gst_object_unref(gst_object_ref_sink(bin));
-        ThrowError(SOURCE_BUSINESS, ErrorDetails(GST_ADD, name), kWhere);
-    }
+    // As for a single element: a real reference is held while the parent accepts or refuses the bin.
+    gst_object_ref_sink(bin);
+    const bool added = gst_bin_add(GST_BIN(parent_), bin);
+    gst_object_unref(bin);
+    if (!added) ThrowError(SOURCE_BUSINESS, ErrorDetails(GST_ADD, name), kWhere);
     element_ = bin;
     // If this throws, the base destructor still runs. With element_ null it then only drops pads,
     // so the bin is not removed twice.
